The bill-code rule test says a malformed rule must leave both numbers as they came in, yet it only starts from 3 and -1. A lookup that resets them to those values and answers 12 would pass. The test should also prove, from other starting numbers, that they survive unset, malformed and unknown-project lookups, and that a one-number rule keeps the incoming digit count.

The loop declares a as 3 and b as -1 before each call to GetBillCodeMaxCount, and the rows without a usable rule expect 12, 3 and -1. The comment above the seeds states the contract: a malformed rule leaves both numbers as they came in. The check cannot establish that, because the seeds are also the values a careless implementation would write as defaults. Leaving the arguments alone and overwriting them with 3 and -1 look the same. The fixed length of 12 has the same problem, since it matches both 9 + a and a hard-coded constant.

Take the rule "x". Today the test passes 3 and -1 and expects 12, 3 and -1, so a function that resets its arguments and returns 12 is accepted. With seeds 5 and 7 the expected answer is 14 with 5 and 7 intact, and the resetting function fails on all three values. The one-number rule "2" has a similar blind spot. From a = 3 it expects 14, whether a was kept or set to 3. From a = 5 it must give 2 + 9 + 5, which is 16, with a still 5 and b now 2. The two-number rule "2,4" gives 15, 4 and 2 from either pair of seeds, because it replaces both numbers.

I want the seeds to be part of each table row, with 3 and -1 as default member initializers. The existing rows then keep their exact meaning and stay as short as they are, while further rows can name 5 and 7 explicitly. Changing the seeds for the whole table would lose the case where b stays at -1, which is how a caller recognises that no rule applies. Computing the expected values inside the loop from the seeds would repeat the parsing rule in the test, so I prefer literal expectations in the rows. Every rule text in the table gets a row with the second pair of seeds, including the unset and empty states.

The lookup for project P9 needs the same treatment. It checks the length and b, but it does not check a at all, and its comment speaks of a default length although the length depends on the a passed in. I check a there too, repeat the call with 5 and 7, expecting 14 and both numbers unchanged, and correct the comment. Since each rule text now occurs twice in the table, a failure also needs to show which seeds were in use, so I add a trace with both starting numbers.

The toolkit's declaration supports these expectations: it says that an unset or malformed rule, or a missing page, leaves both numbers and answers 9 + a, and that a valid rule answers b + 9 + a. Nothing outside the test has to change. The number 7 for b is useful as well, because it is a plausible rule value: an implementation that added a stale b to the length would answer 21 instead of 14.

@@ -59,10 +59,19 @@
         int length;
         int a;
         int b;
+        // What the two numbers hold before the call.
+        int seedA = 3;
+        int seedB = -1;
     } cases[] = {
         {nullptr, 12, 3, -1}, {L"0", 12, 3, 0},    {L"2", 14, 3, 2},   {L"2,4", 15, 4, 2},
         {L"", 12, 3, -1},     {L"x", 12, 3, -1},   {L"1,", 12, 3, -1}, {L",3", 12, 3, -1},
         {L"-1", 12, 3, -1},   {L"1,0", 12, 3, -1}, {L"1 ", 12, 3, -1},
+        // The same rules from 5 and 7: numbers left alone differ here from numbers reset to 3
+        // and -1, and the length follows the a that came in.
+        {nullptr, 14, 5, 7, 5, 7}, {L"0", 14, 5, 0, 5, 7},  {L"2", 16, 5, 2, 5, 7},
+        {L"2,4", 15, 4, 2, 5, 7},  {L"", 14, 5, 7, 5, 7},   {L"x", 14, 5, 7, 5, 7},
+        {L"1,", 14, 5, 7, 5, 7},   {L",3", 14, 5, 7, 5, 7}, {L"-1", 14, 5, 7, 5, 7},
+        {L"1,0", 14, 5, 7, 5, 7},  {L"1 ", 14, 5, 7, 5, 7},
     };
     host::HostProject& p = Project();
     for (const Case& c : cases) {
@@ -75,17 +84,25 @@
             p.page.Unset(L"清单编码规则");
         // Seeded afresh for each case: a malformed rule must leave both as they came in, so b
         // still at -1 tells a caller that no rule applies.
-        int a = 3;
-        int b = -1;
+        int a = c.seedA;
+        int b = c.seedB;
+        SCOPED_TRACE("from a " + std::to_string(a) + ", b " + std::to_string(b));
         EXPECT_EQ(CVxPwModelToolkit::GetBillCodeMaxCount(L"P1", a, b), c.length);
         EXPECT_EQ(a, c.a);
         EXPECT_EQ(b, c.b);
     }
     int a = 3;
     int b = -1;
-    // A project id this test never sets up gives the default length and leaves b at its seed.
+    // A project id this test never sets up has no rule either: the length is 9 plus the a passed
+    // in, and both numbers stay at their seeds.
     EXPECT_EQ(CVxPwModelToolkit::GetBillCodeMaxCount(L"P9", a, b), 12);
+    EXPECT_EQ(a, 3);
     EXPECT_EQ(b, -1);
+    a = 5;
+    b = 7;
+    EXPECT_EQ(CVxPwModelToolkit::GetBillCodeMaxCount(L"P9", a, b), 14);
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 7);
 }
 
 TEST_F(AddItemHostTest, FullCodeIsTheSmallestNumberNoOtherBillHas) {
